The list window can be made wider, but its columns stay as wide as they were created. The gained width is empty space to the right of Text, while long alarm texts are still cut off there. Make the Text column gain the width the window gains and give it back when the window narrows, without becoming narrower than its own width. If the user drags the column to another width, that becomes its own width. The list should open with the same column widths as today, and a DPI change should still keep each column's share.

LayOutList receives the client width and uses it for two things: MoveWindow gives the list view that width, and the status bar parts are divided from it. The columns are not touched. Their widths come from kColumns when the list is created, and after that only RescaleColumns sets them, on a DPI change. So widening the window widens the list view's frame, but not what the rows can show.

At 96 DPI the columns are 30, 45, 160 and 190 pixels, 425 in total. Suppose the first layout has a client width of 434 and the user widens the window to 834. Today Text is still 190 pixels wide, and roughly 400 pixels to its right stay empty. No., Action and Time hold short values that probably fit already, so Text is the column that should take the space. It is also the last column, so changing its width moves no other column.

The simplest rule would be to give Text whatever the other three columns leave free. I decide against it because it overrides a width the user dragged as soon as the window changes size, and it also changes Text when the list opens, since 434 minus borders is not exactly 425. Following the change in width instead leaves the opening state alone: the first layout only records the list's width, and later layouts apply the difference.

Adding each difference straight to the column has a trap, because Text must not become narrower than its own width. Going from 434 to 300 would stop at 190, and going back to 434 would then add 134 and give 324. I therefore keep two numbers: own, the width the column has by itself, and extra, the difference in list width since own was set, which may be negative. The column shows own plus extra only when extra is positive. At 300 extra is -134 and Text shows 190; back at 434 extra is 0 and Text shows 190 again; at 834 extra is 400 and Text shows 590.

A drag by the user needs no notification handling. Before each use I compare the column's actual width with the width the two numbers predict. If they differ, someone else set it, so the actual width becomes own and extra returns to 0. For example, if the user drags Text from 590 to 400 at a client width of 834, widening to 934 gives 500, and narrowing to 534 stops at 400. That last case may bring a horizontal scroll bar, but shrinking a width the user chose on purpose would be worse, and today the column would not shrink either. A column dragged to 0 does reappear by the amount the window gains, which I accept.

The same comparison covers creation. CreateAlarmList resets the state, so own is 0 and the first check finds 190 and adopts it. The reset matters because the list window can be closed and opened again, and a new list must not inherit the previous one's numbers. There is one list window at a time and its controls are already kept in a global, so one file-local object for this state fits that arrangement.

LayOutList is also called with LOWORD(size) and HIWORD(size), and a minimised window reports a client width of 0. Whether the window procedure filters that message still has to be checked, so I do not rely on it. A width of 0 leaves the column and the recorded list width alone. If the window is then restored at the same size, the difference is 0, and if it is maximised straight from the taskbar, the difference is taken from the last real width.

The order of the two calls matters for appearance. If the list narrows first while Text is still wide, the columns may briefly exceed the view, and the control can show a horizontal scroll bar and remove it again. The same happens if Text grows before the list does. So when the width shrinks I set the column before MoveWindow, and otherwise after it.

A DPI change needs the most care. RescaleColumns multiplies every column width by to / from, and that result should stand. But SetWindowPos then leads to a size message, and LayOutList would see a jump from, say, 434 to 868 and add it to a column that has already been doubled. Scaling the recorded list width as well would come close, but window borders do not have to scale exactly, so Text would shift by a few pixels. I clear the recorded width instead, so the next layout takes the new width as its starting point and leaves the columns as scaled. If the window keeps its size and no size message comes, the next resize only sets that starting point.

The two numbers have to be scaled along with the column, and rounding can separate them from it. With own 190 and extra 3 the column is 193, and going from 96 to 120 DPI makes it 241. Scaled separately, own becomes 238 and extra becomes 4, which predicts 242, and the next check would mistake that single pixel for a drag. So when extra is positive I derive it from the column's new width minus the scaled own, which gives 3 here. When it is zero or negative the column shows own alone, both use the same rounding, and extra can be scaled directly.

RescaleColumns must also check for a drag before it scales anything, because a drag since the last layout would otherwise be compared with numbers from another DPI. Reading and setting a column width now happen in several places, so two small helpers hold those messages.

A test should pin down that the first layout leaves the widths at 30, 45, 160 and 190 at 96 DPI, that widening by 400 gives Text 590 while the other three stay the same, and that going narrower and back returns to 190. It should also cover a width of 0 between two equal layouts, a width set from outside and then a resize, and a DPI change on a stretched list, after which every column has its scaled width and narrowing still gives the extra width back. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
 };
 constexpr Column kColumns[] = {{"No.", 30}, {"Action", 45}, {"Time", 160}, {"Text", 190}};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr int kTextColumn = kColumnCount - 1;  // the one that follows the window's width
+
+// How the Text column follows the list: it shows its own width and, where
+// the list has become wider since that was set, the difference as well.
+struct TextColumnFit {
+    int own = 0;        // as created, or as the user last dragged it
+    int extra = 0;      // the list's gain in width since then; negative for a loss
+    int listWidth = 0;  // at the last layout; 0 when the next one only records it
+
+    int Width() const { return extra > 0 ? own + extra : own; }
+};
+TextColumnFit TextFit;
 
 int HeightOf(HWND window) {
     RECT rect = {};
@@ -32,6 +44,32 @@
 }
 
 int Scaled(int pixels) { return ScaleToDpi(pixels, ListControls.dpi); }
+
+int ColumnWidth(int column) {
+    return static_cast<int>(SendMessageA(ListControls.list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void SetColumnWidth(int column, int width) {
+    SendMessageA(ListControls.list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// A width of the Text column that was not given to it here is the user's
+// (or a new list's): from now on it is the column's own.
+void AdoptTextWidth() {
+    const int width = ColumnWidth(kTextColumn);
+    if (width == TextFit.Width()) return;
+    TextFit.own = width;
+    TextFit.extra = 0;
+}
+
+// The Text column takes what the list gains in width and gives it back.
+void StretchTextColumn(int listWidth) {
+    if (listWidth <= 0) return;  // minimised: the last real width still counts
+    AdoptTextWidth();
+    if (TextFit.listWidth > 0) TextFit.extra += listWidth - TextFit.listWidth;
+    TextFit.listWidth = listWidth;
+    if (ColumnWidth(kTextColumn) != TextFit.Width()) SetColumnWidth(kTextColumn, TextFit.Width());
+}
 
 // The fonts the controls were made with belong to the system's DPI; at
 // another DPI they get the same face at its size.
@@ -46,10 +84,16 @@
 
 // The user may have widened a column: each keeps its share.
 void RescaleColumns(UINT from, UINT to) {
-    for (int i = 0; i < kColumnCount; ++i) {
-        int width = static_cast<int>(SendMessageA(ListControls.list, LVM_GETCOLUMNWIDTH, i, 0));
-        SendMessageA(ListControls.list, LVM_SETCOLUMNWIDTH, i, MulDiv(width, int(to), int(from)));
-    }
+    AdoptTextWidth();
+    for (int i = 0; i < kColumnCount; ++i)
+        SetColumnWidth(i, MulDiv(ColumnWidth(i), int(to), int(from)));
+    // A gain is what the scaled column has beyond its scaled own width:
+    // scaled by itself it could be a pixel off and pass for a drag.
+    TextFit.own = MulDiv(TextFit.own, int(to), int(from));
+    if (TextFit.extra > 0)
+        TextFit.extra = ColumnWidth(kTextColumn) - TextFit.own;
+    else
+        TextFit.extra = MulDiv(TextFit.extra, int(to), int(from));
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
                                 AppInstance, nullptr);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    TextFit = {};  // nothing carries over from the list of an earlier window
     for (int index = 0; index < kColumnCount; ++index) {
         LVCOLUMNA item = {};
         item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -86,7 +131,7 @@
 // The list's place was fixed for bars of 27 and 18 pixels; where the system
 // draws them taller (another theme, font or DPI, Wine), the list still
 // starts below the toolbar and ends above the status bar, so that no row
-// hides under either.
+// hides under either. The Text column follows the list's width.
 void LayOutList(int width, int height) {
     const int toolbarBottom = HeightOf(ListControls.toolbar);
     const int statusTop = height - HeightOf(ListControls.status);
@@ -95,7 +140,14 @@
     if (toolbarBottom > top) top = toolbarBottom;
     if (statusTop < bottom) bottom = statusTop;
     if (bottom < top) bottom = top;
-    if (ListControls.list) MoveWindow(ListControls.list, 0, top, width, bottom - top, TRUE);
+    if (ListControls.list) {
+        // The column narrows before the list and widens after it, so that no
+        // horizontal scroll bar comes and goes in between.
+        const bool narrower = width < TextFit.listWidth;
+        if (narrower) StretchTextColumn(width);
+        MoveWindow(ListControls.list, 0, top, width, bottom - top, TRUE);
+        if (!narrower) StretchTextColumn(width);
+    }
     if (ListControls.status) {
         int parts[3] = {width / 3, width * 2 / 3, -1};
         SendMessageA(ListControls.status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
@@ -109,6 +161,9 @@
     RescaleFonts(from, dpi);
     RescaleColumns(from, dpi);
     SetToolbarDpi(ListControls.toolbar, dpi);
+    // The columns are scaled already: the next layout only records the
+    // list's new width and does not stretch Text by the difference.
+    TextFit.listWidth = 0;
     // The system's rectangle keeps the window under the pointer that moved
     // it; the size message that follows lays the children out again.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
